The log fuzz target spends much of each run on its own bookkeeping. It creates and closes a new in-memory file for each input, and it stores a separate string copy of each line that the reader returns, although those bytes are already in the input. A fuzz target is only useful at high run rates, so this overhead costs coverage. Please make a run cheaper without weakening what is verified: the same checks must hold for the same inputs, and no input may be affected by what an earlier one left behind.

The fuzz entry point runs once per input, for as long as the fuzzer is left going, so any fixed cost in it is paid on each run. Two costs stand out that have nothing to do with the code under test. One is the file that gives `read_back_probe` and `read_last_line` something to open by name. The other is the vector of strings that `walk` builds as the expected result.

At present `as_file` calls `memfd_create` on each call, writes the bytes, builds the `/proc/self/fd/` path as a new string, and hands the descriptor back so the entry point can close it. That means a kernel file object is set up and torn down per input, along with the pages behind it. None of this depends on the input. Only the contents and the length differ between runs, so one descriptor and one path can serve the whole process.

Reusing the file raises the question of stale contents. I use `pwrite` at explicit offsets starting from zero, because a descriptor that stays open would otherwise keep its file offset from the previous run. After the writes, `ftruncate` sets the length to `size`. Suppose one input is the six bytes `a\r\nbc\n` and the next is the three bytes `xyz`. Today the second input gets a fresh file holding `xyz`. With the shared file, the contents just after the write are `xyzbc\n`, and cutting to three bytes leaves exactly `xyz`. An empty input skips the loop and is cut to length zero, which matches the empty file it gets today. A crash therefore still reproduces from its single input.

I cut after writing rather than before. Emptying the file first would also be correct, but it would release the pages and make the next write allocate them again, which is part of the cost I want to avoid. The descriptor now stays open until the process exits. That is a single descriptor, not a leak that grows with the number of runs, and the path string that refers to it remains valid for the same reason.

The second cost is in `walk`, which pushes a full `std::string` copy of each line. A line too long for the string's internal buffer costs a heap allocation, and the vector moves its elements whenever it grows. Yet the loop has just verified with `bytes.compare` that the line equals the bytes starting at `before`. The expected line is therefore already present in the input, and a `std::string_view` of that range carries the same information. For `a\r\nbc\n` the present code stores the strings `a` and `bc`. The new code stores a view of one byte at offset 0 and a view of two bytes at offset 3, and they compare equal to the same text.

Views bring a lifetime obligation: they are valid only while `bytes` is. In the entry point `bytes` is a named local that outlives `lines`, so this holds, and I state the requirement in the comment above `walk`. The push also has to happen before `before` moves on to `reader.position`, because otherwise the view would start at the next line. I keep the reader's own copy of the input, since `LogReader` owns its bytes as a `std::string` and that is part of the interface being exercised.

The line feed count is needed anyway for the upper bound on the number of lines, so I take it before the loop and use it to reserve the vector once. For the six-byte example the count is 2, room is made for 3 views, and the final check is still that at most 3 lines were returned. I also keep one `line` string across iterations. It has to be reset to `kept` before each read, so that a read which reports success without setting the line still gets caught by the comparison. The reset keeps the string's capacity, which probably saves allocations if the reader assigns into it in place.

In the entry point, `l09` has to become a `std::string_view`, because a `std::string` cannot be copy-initialized from a view. Its three cases stay as they are: empty for no lines, `L3 cache: NONE` for up to thirteen lines, and the fourteenth line otherwise. Both literals have static storage, so viewing them is safe. The comparison of `last` with `lines.back()` compiles unchanged, since a string compares directly with a view.

I considered going further and storing only the first fourteen lines, the last line and a count. That would save a little memory on inputs made mostly of line feeds, but it would complicate the comparisons for very little gain once each element is just a view. What matters for verification is that each check keeps its meaning. The sequence worth running is a long input, then a shorter one, then an empty one in the same process, because that is where a shared file would go wrong if its length were not set each time.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/report/log_reader.h"
@@ -20,13 +21,17 @@
 }
 
 // The lines the reader gives for these bytes, read until its end flag is set.
-std::vector<std::string> walk(const std::string& bytes) {
+// They are views into `bytes`, which has to outlive them.
+std::vector<std::string_view> walk(const std::string& bytes) {
   report::LogReader reader;
   reader.bytes = bytes;
-  std::vector<std::string> lines;
+  const size_t feeds = size_t(std::count(bytes.begin(), bytes.end(), '\n'));
+  std::vector<std::string_view> lines;
+  lines.reserve(feeds + 1);
+  std::string line;
   size_t before = 0;
   while (!reader.end) {
-    std::string line = "kept";
+    line = "kept";
     check(report::read_log_line(reader, line));
     // Each line is the next bytes of the log, less a line feed and one carriage return.
     check(line.find('\n') == std::string::npos);
@@ -35,38 +40,42 @@
     check(after_line == bytes.size() || bytes[after_line] == '\n' ||
           (bytes[after_line] == '\r' && after_line + 1 < bytes.size() && bytes[after_line + 1] == '\n'));
     check(reader.position > before);
+    // The line was just found equal to these bytes, so a view of them stands for it.
+    lines.push_back(std::string_view(bytes).substr(before, line.size()));
     before = reader.position;
-    lines.push_back(line);
   }
   // Past the end every read fails and leaves the line alone.
-  std::string line = "kept";
+  line = "kept";
   check(!report::read_log_line(reader, line) && line == "kept");
   check(reader.position == bytes.size());
   // At most two bytes after the last line feed are left unread.
-  if (!bytes.empty()) check(lines.size() <= size_t(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+  if (!bytes.empty()) check(lines.size() <= feeds + 1);
   return lines;
 }
 
 // The bytes as a file the read-back can open by name, without touching the disk.
-std::string as_file(const uint8_t* data, size_t size, int& fd) {
-  fd = memfd_create("log", 0);
+// One file serves every run and stays open until the process ends: each call
+// writes over what the last one left, then cuts the file to its own size.
+const std::string& as_file(const uint8_t* data, size_t size) {
+  static const int fd = memfd_create("log", 0);
   check(fd >= 0);
+  static const std::string path = "/proc/self/fd/" + std::to_string(fd);
   for (size_t done = 0; done < size;) {
-    const ssize_t n = write(fd, data + done, size - done);
+    const ssize_t n = pwrite(fd, data + done, size - done, off_t(done));
     check(n > 0);
     done += size_t(n);
   }
-  return "/proc/self/fd/" + std::to_string(fd);
+  check(ftruncate(fd, off_t(size)) == 0);
+  return path;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> lines = bytes.empty() ? std::vector<std::string>() : walk(bytes);
+  const std::vector<std::string_view> lines = bytes.empty() ? std::vector<std::string_view>() : walk(bytes);
 
-  int fd = -1;
-  const std::string path = as_file(data, size, fd);
+  const std::string& path = as_file(data, size);
   state::State s;
   int failures = 0;
   report::read_back_probe(s, path, [&](const std::string&) { ++failures; });
@@ -76,13 +85,12 @@
   // a log of fewer than thirteen lines is reported once, and a log that ends
   // within thirteen lines says it has no level-3 cache.
   for (size_t n = 0; n < 13; ++n) check(*probe[n] == (n < lines.size() ? lines[n] : ""));
-  const std::string l09 = lines.empty() ? "" : lines.size() <= 13 ? "L3 cache: NONE" : lines[13];
+  const std::string_view l09 = lines.empty() ? "" : lines.size() <= 13 ? "L3 cache: NONE" : lines[13];
   check(s.L09 == l09);
   check(failures == (lines.empty() || lines.size() >= 13 ? 0 : 1));
 
   std::string last = "before";
   report::read_last_line(last, path, [](const std::string&) { std::abort(); });
   check(last == (lines.empty() ? "before" : lines.back()));
-  close(fd);
   return 0;
 }
